When the random model test for the engine tables fails, its output rarely shows why. The ID lists are too long to be printed whole, so the point where two orders part is often invisible. The integrity check names just its first problem, and a record unknown to the model ends the test with a bare exception. No output tells which changes came before the failure, or whether one of them had run out of memory. A failing run should show all of this, with the step and index, while the checks and the random sequence stay the same.

This test makes a random change, updates a model, and then compares the table with the model in every index. The idea is sound, but when a comparison fails, the person reading the output has little to go on. The seed is fixed, so the failure can be replayed, but replaying hundreds of steps in a debugger is slow when the output could have named the suspect change.

The weakest message is the one on the order comparison. `ASSERT_EQ(got, want)` prints two vectors of IDs, and GoogleTest cuts a long container off after its first 32 elements. The long-key case aims at 180 records and the short-key case at 200, so most of a list is usually cut. If the orders part late, both printed lists look the same, and the added text says only the direction, the step and the index number.

The second weakness is `model_.at(got.back())`. If the table hands out an ID that the model has dropped, for instance after a delete that left a key behind in one index, `at` throws `std::out_of_range`. The test does fail, but with the library's exception text, and neither the ID nor the step nor the index is in it. This is one of the faults the test exists to find, so it deserves a proper assertion.

The checks on `Name` and `Born` carry no message of their own, and the integrity check streams only `problems.front()`. With several problems, the first one found need not be the most telling, and the others are lost. `checkTableIntegrity` already returns them all, so I report each one as its own failure and keep the `ASSERT_TRUE` on the empty list afterwards, which still makes the outcome fatal and stops the run.

The largest gap is the history. A wrong order seen after step 57 was most likely caused by the change in step 57, and a change that ran out of memory part-way is the first thing to suspect. Today nothing records which record was changed, what it was changed to, or whether an allocation failure was armed. I therefore keep a short list of the last eight changes in `recent_`. Each entry is started before the change is attempted and completed with its outcome, so a change that throws is in the list too.

I considered putting that history into a `SCOPED_TRACE` around each step. That works for assertions, but an exception that leaves the test body unwinds the trace before GoogleTest reports it, and the `throw` in `attempt` for codes other than 11016 takes exactly this path. `TearDown` still runs after such an exception, and `HasFailure()` is true by then. Printing the history there covers failed assertions and escaped exceptions in one place. It then calls `EngineTest::TearDown()`, because the base fixture drops the tables there.

In `TearDown` I use `ADD_FAILURE` rather than writing to the console, so the history ends up in the same report as the failure it explains. This adds one more failure entry, but only to a test that has already failed. A passing run prints nothing new.

For the step and index, a `SCOPED_TRACE` inside the index loop is the right tool. It attaches the step, the index number and the index name to every assertion in that loop body, so the separate step texts on the individual assertions become unnecessary. The integrity check sits after the loop, outside that trace, so its messages carry the step themselves.

The random sequence needs care. `failEngineAllocationsAfter(rng() % 6, rng() % 2 == 0)` draws two numbers as arguments of one call, and C++ leaves the order of evaluating them open. Moving them into two local variables beforehand would fix an order that may differ from the one the compiler picks now, and every later step would then see other data. I assign the variables inside the argument list instead, which keeps the draws where they are and should leave the compiler's order alone. No other place draws an additional random number.

The outcome of an attempt needs three forms. An `EngineError` is recorded with its code before the handler decides whether to rethrow it. A change that completes is recorded as done. If a failure was armed, `engineAllocationFailed()` tells whether it was really hit, and a change that completes despite a failed allocation is worth marking, because it means the engine went on without the memory it asked for. I ask before `stopFailingEngineAllocations()`, so the answer does not depend on what stopping does to that flag. Building the texts while the failure is armed is safe, since `std::string` does not allocate through the engine's functions.

Take a late difference as an example. Suppose `want` has 180 IDs, `got` has the same IDs with the ones at positions 100 and 101 exchanged, and this happens at step 657 in index 1. The present message is "forward, step 657 index 1" below two identical-looking lists. The new one says "forward, first difference at position 100", and gives for each side the ID together with the name, date and slot the model holds for it. The slot matters because it is the model's tie-breaker for equal keys. If one list is a prefix of the other, the position is one past the shorter list and that side reads "nothing"; both sizes are printed as well.

For the second example, suppose a walk reads ID 12 after the model has erased it, and the count and record numbers happen to agree. Today `at` throws and the output has no ID. With the new lines the assertion fails with "read ID 12 (not in the model)", the trace names the step and index, and the history probably shows the delete of ID 12 if it was among the last eight entries.

Long names would swamp this output, since the long-key case stores names of up to 250 characters. `describe` cuts a name after 24 characters and prints its full length beside it. A name of the short-key case's full size of 20 still appears whole, and the quotation marks keep trailing blanks visible. The close and reopen every 400 steps also gets an entry, because a fault that appears right after it points to writing back or reading again rather than to a change.

The set of checks stays as strict as before: counts, record numbers, names, dates, both walks and integrity are all still fatal, and the lookup in the model becomes an explicit check instead of an exception. The extra work per step is a few short strings, which is small beside walking three indexes in both directions, and the difference texts are built only when an assertion fails. Since these messages appear only on failure, the way to check them is to break an expectation on purpose locally, for instance by exchanging two IDs in `want`, and to read the result.

@@ -78,6 +78,49 @@
     return rng() % 5 == 0 ? 0 : 730000 + static_cast<std::int32_t>(rng() % 40);
   }
 
+  // Any failure, an exception that left the test body included, is followed
+  // by the changes that led to it.
+  void TearDown() override {
+    if (HasFailure() && !recent_.empty()) {
+      std::string lines;
+      for (const std::string& change : recent_) lines += cat("\n  ", change);
+      ADD_FAILURE() << "last changes before the failure, oldest first:" << lines;
+    }
+    EngineTest::TearDown();
+  }
+
+  // Starts the entry of a change in the history; called before the change is
+  // made, so that one that throws is there too.
+  void note(int step, const std::string& change) {
+    if (recent_.size() == kRecentKept) recent_.erase(recent_.begin());
+    recent_.push_back(cat("step ", step, ": ", change));
+  }
+  void addToNote(const std::string& more) { recent_.back() += more; }
+
+  // Field values for a message; long names are cut, with their length given.
+  static std::string describe(const std::string& name, std::int32_t born) {
+    const std::string shown = name.size() <= 24 ? name : cat(name.substr(0, 24), "...");
+    return cat("Name \"", shown, "\" (", name.size(), " chars) Born ", born);
+  }
+  // A record as the model holds it.
+  std::string describeId(std::int32_t id) const {
+    const auto it = model_.find(id);
+    if (it == model_.end()) return cat("ID ", id, " (not in the model)");
+    const Row& row = it->second;
+    return cat("ID ", id, " (", describe(row.name, row.born), " slot ", row.slot, ")");
+  }
+  // Where two ID lists part: they are too long to be printed whole.
+  std::string firstDifference(const std::vector<std::int32_t>& got,
+                              const std::vector<std::int32_t>& want) const {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto show = [&](const std::vector<std::int32_t>& ids) {
+      return at < ids.size() ? describeId(ids[at]) : std::string("nothing");
+    };
+    return cat("first difference at position ", at + 1, ": got ", show(got), ", want ", show(want),
+               "; sizes ", got.size(), " and ", want.size());
+  }
+
   void fill(std::vector<std::uint8_t>& r, const std::string& name, std::int32_t born) {
     putText(*c_, r, "Name", name);
     if (born == 0) {
@@ -102,21 +145,24 @@
     static const char* const names[] = {"", "ByName", "ByBorn"};
     auto r = blank(*c_);
     for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(cat("step ", step, " index ", index, " \"", names[index], "\""));
       c_->selectIndex(names[index]);
       const std::vector<std::int32_t> want = expected(index);
-      ASSERT_EQ(c_->recordCount(), static_cast<std::int64_t>(want.size()))
-          << "step " << step << " index " << index;
+      ASSERT_EQ(c_->recordCount(), static_cast<std::int64_t>(want.size()));
       std::vector<std::int32_t> got;
       c_->first();
       while (c_->readNext(r.data()) == DataCursor::kOk) {
         got.push_back(getInt(*c_, r, "ID"));
-        ASSERT_EQ(c_->recordNumber(), static_cast<std::int64_t>(got.size())) << "step " << step;
-        const Row& row = model_.at(got.back());
-        ASSERT_EQ(getText(*c_, r, "Name"), row.name);
-        ASSERT_EQ(getInt(*c_, r, "Born"), row.born);
-      }
-      ASSERT_EQ(got, want) << "forward, step " << step << " index " << index;
-      ASSERT_EQ(walkIds(*c_, true), want) << "backward, step " << step << " index " << index;
+        ASSERT_EQ(c_->recordNumber(), static_cast<std::int64_t>(got.size()))
+            << describeId(got.back());
+        const auto row = model_.find(got.back());
+        ASSERT_TRUE(row != model_.end()) << "read " << describeId(got.back());
+        ASSERT_EQ(getText(*c_, r, "Name"), row->second.name) << describeId(got.back());
+        ASSERT_EQ(getInt(*c_, r, "Born"), row->second.born) << describeId(got.back());
+      }
+      ASSERT_EQ(got, want) << "forward, " << firstDifference(got, want);
+      const std::vector<std::int32_t> back = walkIds(*c_, true);
+      ASSERT_EQ(back, want) << "backward, " << firstDifference(back, want);
       if (!want.empty()) {
         // A bookmark taken on a random record brings the cursor back to it.
         const std::size_t pick = rng() % want.size();
@@ -132,7 +178,8 @@
       }
     }
     const std::vector<std::string> problems = checkTableIntegrity(c_->table());
-    ASSERT_TRUE(problems.empty()) << "step " << step << ": " << problems.front();
+    for (const std::string& p : problems) ADD_FAILURE() << "step " << step << ": " << p;
+    ASSERT_TRUE(problems.empty()) << problems.size() << " integrity problems";
   }
 
   std::map<std::int32_t, Row> model_;
@@ -140,6 +187,9 @@
   std::int32_t nextSlot_ = 1;
   std::int32_t nextId_ = 1;
   DataCursor* c_ = nullptr;
+  // The last changes, oldest first, shown when the test fails.
+  static constexpr std::size_t kRecentKept = 8;
+  std::vector<std::string> recent_;
 };
 
 TEST_P(EngineModelTest, MatchesAMapModel) {
@@ -158,15 +208,26 @@
   // its allocations, or from one on): it must then change nothing.
   const auto attempt = [&](const std::function<void()>& change) {
     const bool inject = rng() % 4 == 0;
-    if (inject) failEngineAllocationsAfter(rng() % 6, rng() % 2 == 0);
+    if (inject) {
+      std::int64_t successes = 0;
+      bool persistent = false;
+      // Assigned within the call: drawing them beforehand could change the
+      // order of the random numbers, and with it every later step.
+      failEngineAllocationsAfter(successes = rng() % 6, persistent = (rng() % 2 == 0));
+      addToNote(cat(persistent ? ", failing every allocation after " : ", failing one allocation after ",
+                    successes));
+    }
     try {
       change();
     } catch (const EngineError& e) {
       stopFailingEngineAllocations();
+      addToNote(cat(" -> error ", e.code()));
       if (e.code() != 11016) throw;
       return false;
     }
+    const bool failureHit = inject && engineAllocationFailed();
     stopFailingEngineAllocations();
+    addToNote(failureHit ? " -> done, though an allocation failed" : " -> done");
     return true;
   };
   for (int step = 0; step < param.steps; ++step) {
@@ -179,6 +240,7 @@
       const std::int32_t born = randomBorn(rng);
       std::fill(r.begin(), r.end(), 0);
       fill(r, name, born);
+      note(step, cat("insert ", describe(name, born), " to become ID ", nextId_));
       if (attempt([&] { c_->insertRecord(r.data()); })) {
         std::int32_t slot;
         if (!freeSlots_.empty()) {
@@ -193,12 +255,14 @@
       auto it = model_.begin();
       std::advance(it, static_cast<long>(rng() % model_.size()));
       const std::int32_t id = it->first;
+      note(step, cat(roll < insertShare + 30 ? "update " : "delete ", describeId(id)));
       seekId(id, r);
       if (HasFatalFailure()) return;
       if (roll < insertShare + 30) {
         const std::string name = rng() % 2 ? randomName(rng) : it->second.name;
         const std::int32_t born = rng() % 2 ? randomBorn(rng) : it->second.born;
         fill(r, name, born);
+        addToNote(cat(" to ", describe(name, born)));
         if (attempt([&] { c_->updateRecord(r.data()); })) {
           it->second.name = stored(name);
           it->second.born = born;
@@ -212,6 +276,7 @@
     }
     if (step % 400 == 399) {
       // Everything must survive being written back and read again.
+      note(step, "close and reopen");
       c_->close();
       c_->open();
     }
